When an effect fails to build on GL, the error text holds one problem at most: the first code block, link or uniform that fails ends the build. An author with several mistakes has to fix one and reload to learn about the next. The text should cover the problems of the whole effect in one go: both stages of a pass, the remaining passes, and all bad uniforms of a linked program. A fault that several passes share should not be spelled out again for each. A uniform type mismatch should also say which GLSL type the code has and which one the declaration calls for.

Today a failed build gives the author one message. `Build` returns as soon as `Link` returns false, `Link` returns as soon as `Compile` gives 0 for the vertex stage, and the uniform loop returns at the first uniform that is undeclared or mismatched. Each place that finds a fault assigns `*errors`, so the design assumes that a single message will ever exist.

Take an effect whose first pass uses vertex code 'body_vs' with a typo and fragment code 'body_ps' with another typo. Under the present lines `vs` is 0, `Link` returns false before the fragment block is compiled, and the text reads "Vertex code 'body_vs' failed to compile:" followed by the log. The second typo only appears after the first is fixed and the effect is loaded again. With the new lines both stages are compiled before the `!vs || !fs` test, so the text holds the vertex message and then the fragment one.

The stages and passes are largely independent, so continuing is safe. A code block compiles on its own, and a pass links its own program. The only real dependencies are inside one pass: without both shaders there is nothing to link, and without a linked program there are no active uniforms to look at. I therefore keep those two early returns and drop the others.

Simply turning the assignments into appends would be the smallest change, but it would make a poor text. `Compile` caches a successful shader in `m_shaders`, while a failed block leaves its slot at 0, so the next pass that uses the block would compile it and report it again. I add `m_failed` beside `m_shaders`, and `Compile` returns 0 at once for a block that has already failed. A broken block used by ten passes is then compiled once and reported once.

Shared code raises a second kind of repetition. The common blocks are pasted into the source of each vertex and fragment block, and the `#line` directives keep the driver's line numbers on the file's lines. One typo in shared code therefore makes each block that is compiled fail, probably with the same log. Hiding the later failures would be wrong, because a log without line numbers could be the same for two separate faults. Instead the later block gets one short line, such as "Fragment code 'body_ps' failed to compile with the same messages as Vertex code 'body_vs'". An empty log says nothing about the cause, so it is never treated as a repeat.

This bookkeeping needs a home. I considered keeping it as members of the backend, but it matters only while `Build` runs and the backend lives as long as the effect does. A small `BuildReport`, local to `Build` and passed down to `Compile`, `Link` and the uniform check, keeps the text, the logs seen and the uniform problems seen together. `Build` itself keeps its `std::string* errors` parameter, so its caller does not change, and it writes to that string only when something failed.

Uniform problems repeat differently. Passes often share code, so an undeclared 'u_Tint' would appear in each pass that uses it. The cure is a single declaration, so I report the problem for the first pass where it occurs and skip the same problem text in later passes. This is safe only if the text tells different problems apart. The present mismatch message does not: it names the uniform and its declared type, but not what the code has. Two passes could use the same uniform with two different wrong types, and the second would be swallowed.

That gap is also awkward for the author, so I extend the mismatch message with the type the code has and the type the declaration calls for. Matrices show why both are useful. `DeclaredAs` writes rows first, while GLSL writes `matCxR`, columns first. A parameter of 4 rows and 3 columns needs `mat3x4`. If the code says `mat4x3`, the present message ends in the declaration, which finishes in "4x3", and the author sees nothing wrong. The new message goes on with "; the code has mat4x3, the declaration calls for mat3x4".

The names come from a table keyed by the GL type. It covers more than the types a parameter can ask for, because the code can contain unsigned vectors or a shadow sampler that no declaration matches. A type outside the table falls back to its number. When `expected` is 0, the parameter has no matching GLSL type at all, so the last part of the message is left out rather than naming nothing.

Arrays go through the same function. The size GL reports for an array uniform is written in brackets, and the declared element count is written for the wanted type. A parameter of 8 elements used as an array of 10 gives "vec4[10]" against "vec4[8]" for a four-column float. A plain parameter used as a one-element array gives "vec4[1]" against "vec4", a difference the current text does not reveal.

The uniform loop moves into its own method, `MatchUniforms`, because with a flag and two `continue` paths it no longer fits comfortably at the end of `Link`. After the loop, a program with any bad uniform returns false before its sampler units are set, as happens today, since the program is going to be deleted anyway.

Cleanup needs no new work. `Build` pushes each `GlProgram` before linking it, so a pass whose code did not compile leaves an entry whose name is still 0. That can already happen to the last entry today, and `Detach` probably skips such names because of that case. More programs may exist at the time of failure than before, but they are owned by the same vector. A failing build also takes longer, since it compiles the rest, while an effect that builds today does the same work and gets the same result.

Text compatibility deserves care. With one compile or link fault, or one undeclared uniform, the text stays exactly as it is now, because the first message is written with no separator and the wording is unchanged. Further messages start on a new line, and the newline is added only when the text does not already end with one, as driver logs often do. The mismatch message keeps its old wording as a prefix. Code blocks that no pass uses are still not compiled, so an effect with a broken unused block goes on building.

A test should load an effect with faults in both stages of one pass and an undeclared uniform in another, and expect all three names in the text. A second test should share one broken block between two passes and count a single message for it. A third should declare a 4-row, 3-column matrix, use `mat4x3`, and look for both GLSL names. Finally, two undeclared uniforms in one program should both appear, and an effect using the same undeclared uniform in two passes should mention it once, with the first pass named.

@@ -2,7 +2,8 @@
  * Builds GL programs for an effect and feeds them parameter values. CreateGlEffect parses the
  * effect into an EffectRuntime, then the backend compiles each code block once (shared code first,
  * vertex code wrapped by an epilogue main), links one program per pass with fixed attribute slots,
- * and checks every active uniform against the declared parameters. After SetBackend, ApplyPass
+ * and checks every active uniform against the declared parameters. A failing build goes on through
+ * the remaining passes and gathers their problems into one text. After SetBackend, ApplyPass
  * picks a program and makes the device use it, and Upload sends parameter values to that program,
  * so ApplyPass must come first. Detach makes the device forget the programs, then deletes them and
  * the shaders.
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/effect_runtime.h"
 #include "platform/gfx/gl/gl_device.h"
@@ -109,6 +115,93 @@
     return s;
 }
 
+// GLSL's names for uniform types, for error messages. The table goes beyond the types a parameter
+// can ask for, because the code may use one that no declaration matches.
+struct GlslTypeName {
+    GLenum type;
+    const char* name;
+};
+constexpr GlslTypeName kGlslTypeNames[] = {
+    {GL_FLOAT, "float"},
+    {GL_FLOAT_VEC2, "vec2"},
+    {GL_FLOAT_VEC3, "vec3"},
+    {GL_FLOAT_VEC4, "vec4"},
+    {GL_INT, "int"},
+    {GL_INT_VEC2, "ivec2"},
+    {GL_INT_VEC3, "ivec3"},
+    {GL_INT_VEC4, "ivec4"},
+    {GL_UNSIGNED_INT, "uint"},
+    {GL_UNSIGNED_INT_VEC2, "uvec2"},
+    {GL_UNSIGNED_INT_VEC3, "uvec3"},
+    {GL_UNSIGNED_INT_VEC4, "uvec4"},
+    {GL_BOOL, "bool"},
+    {GL_BOOL_VEC2, "bvec2"},
+    {GL_BOOL_VEC3, "bvec3"},
+    {GL_BOOL_VEC4, "bvec4"},
+    {GL_FLOAT_MAT2, "mat2"},
+    {GL_FLOAT_MAT2x3, "mat2x3"},
+    {GL_FLOAT_MAT2x4, "mat2x4"},
+    {GL_FLOAT_MAT3x2, "mat3x2"},
+    {GL_FLOAT_MAT3, "mat3"},
+    {GL_FLOAT_MAT3x4, "mat3x4"},
+    {GL_FLOAT_MAT4x2, "mat4x2"},
+    {GL_FLOAT_MAT4x3, "mat4x3"},
+    {GL_FLOAT_MAT4, "mat4"},
+    {GL_SAMPLER_1D, "sampler1D"},
+    {GL_SAMPLER_2D, "sampler2D"},
+    {GL_SAMPLER_3D, "sampler3D"},
+    {GL_SAMPLER_CUBE, "samplerCube"},
+    {GL_SAMPLER_2D_SHADOW, "sampler2DShadow"},
+    {GL_SAMPLER_2D_ARRAY, "sampler2DArray"},
+};
+
+// A uniform type as GLSL writes it, with [elements] for arrays (0 elements: not an array). GLSL
+// names matrices matCxR, columns first, where DeclaredAs puts the rows first: a parameter of 4 rows
+// and 3 columns needs a mat3x4.
+std::string GlslTypeText(GLenum type, uint32_t elements) {
+    std::string s;
+    for (const GlslTypeName& known : kGlslTypeNames) {
+        if (known.type == type) s = known.name;
+    }
+    if (s.empty()) s = "GL type " + std::to_string(type);
+    if (elements) s += "[" + std::to_string(elements) + "]";
+    return s;
+}
+
+// Gathers what is wrong with an effect while Build goes through its passes. A driver log or a
+// uniform problem that comes up again is not written out a second time.
+class BuildReport {
+public:
+    // `step` is what `subject` failed to do: "compile" or "link".
+    void AddLog(const std::string& subject, const char* step, const std::string& log) {
+        const std::string failed = subject + " failed to " + step;
+        const auto [first, isNew] = m_logs.emplace(log, subject);
+        // A fault in shared code gives the same log for every block. An empty log says nothing
+        // about the cause, so it never counts as a repeat.
+        if (isNew || log.empty()) {
+            Append(failed + ":\n" + log);
+        } else {
+            Append(failed + " with the same messages as " + first->second);
+        }
+    }
+    // Only the first pass with a given problem is named; one correction serves them all.
+    void AddUniform(const std::string& where, const std::string& problem) {
+        if (m_uniforms.insert(problem).second) Append(where + ": " + problem);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Every message starts on a line of its own; driver logs often end with a newline already.
+    void Append(const std::string& message) {
+        if (!m_text.empty() && m_text.back() != '\n') m_text += '\n';
+        m_text += message;
+    }
+
+    std::string m_text;
+    std::map<std::string, std::string> m_logs;  // driver log to the subject it was first given for
+    std::set<std::string> m_uniforms;           // uniform problems already in the text
+};
+
 // The programs are held in technique order, then pass order. m_firstPass[t] is the index of
 // technique t's first program.
 class GlEffectBackend final : public EffectBackend {
@@ -127,12 +220,15 @@
     void Detach() override;
 
 private:
-    GLuint Compile(const EffectRuntime& effect, int code, std::string* errors);
+    GLuint Compile(const EffectRuntime& effect, int code, BuildReport* report);
     bool Link(const EffectRuntime& effect, const fx::Technique& tech, const fx::Pass& pass, GlProgram* program,
-              std::string* errors);
+              BuildReport* report);
+    bool MatchUniforms(const EffectRuntime& effect, const std::string& where, GlProgram* program,
+                       BuildReport* report);
 
     GlDevice* m_device;
     std::vector<GLuint> m_shaders;  // per code block, 0 until compiled
+    std::vector<bool> m_failed;     // per code block, true once it has failed to compile
     std::vector<std::unique_ptr<GlProgram>> m_programs;
     std::vector<size_t> m_firstPass;
     // Set by ApplyPass and cleared by Detach; Upload does nothing while it is null.
@@ -140,9 +236,10 @@
 };
 
 // The cache lets passes that share a code block compile it once. On failure the shader is deleted,
-// errors is set and 0 is returned. The slot stays 0, so a later call compiles again.
-GLuint GlEffectBackend::Compile(const EffectRuntime& effect, int index, std::string* errors) {
-    if (m_shaders[index]) return m_shaders[index];
+// the driver's log goes into the report and 0 is returned. The block is marked as failed, so a later
+// call returns 0 at once and reports nothing more.
+GLuint GlEffectBackend::Compile(const EffectRuntime& effect, int index, BuildReport* report) {
+    if (m_shaders[index] || m_failed[index]) return m_shaders[index];
     const Api& gl = m_device->GL();
     const fx::EffectText& text = effect.Text();
     const fx::Code& code = text.code[index];
@@ -170,7 +267,8 @@
         std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
         gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         log.resize(std::strlen(log.c_str()));
-        *errors = std::string(vertex ? "Vertex" : "Fragment") + " code '" + code.name + "' failed to compile:\n" + log;
+        report->AddLog(std::string(vertex ? "Vertex" : "Fragment") + " code '" + code.name + "'", "compile", log);
+        m_failed[index] = true;
         gl.DeleteShader(shader);
         return 0;
     }
@@ -178,15 +276,15 @@
     return shader;
 }
 
+// Both stages are compiled before a failure ends the pass, so the report covers both.
 bool GlEffectBackend::Link(const EffectRuntime& effect, const fx::Technique& tech, const fx::Pass& pass,
-                           GlProgram* program, std::string* errors) {
+                           GlProgram* program, BuildReport* report) {
     const Api& gl = m_device->GL();
     const std::string where = "Pass '" + pass.name + "' of technique '" + tech.name + "'";
-    const GLuint vs = Compile(effect, pass.vertex, errors);
-    if (!vs) return false;
-    const GLuint fs = Compile(effect, pass.fragment, errors);
-    if (!fs) return false;
-    // If the link or the checks below fail, the name stays in program->name, so Detach still
+    const GLuint vs = Compile(effect, pass.vertex, report);
+    const GLuint fs = Compile(effect, pass.fragment, report);
+    if (!vs || !fs) return false;
+    // If the link or MatchUniforms fails, the name stays in program->name, so Detach still
     // deletes it.
     program->name = gl.CreateProgram();
     gl.AttachShader(program->name, vs);
@@ -205,10 +303,18 @@
         std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
         gl.GetProgramInfoLog(program->name, static_cast<GLsizei>(log.size()), nullptr, log.data());
         log.resize(std::strlen(log.c_str()));
-        *errors = where + " failed to link:\n" + log;
+        report->AddLog(where, "link", log);
         return false;
     }
-    // Every uniform the code uses must be a declared parameter of the same type.
+    return MatchUniforms(effect, where, program, report);
+}
+
+// Every uniform the code uses must be a declared parameter of the same type. The loop goes on past
+// a bad uniform, so the report covers all of the program's. `where` names the pass in messages.
+bool GlEffectBackend::MatchUniforms(const EffectRuntime& effect, const std::string& where, GlProgram* program,
+                                    BuildReport* report) {
+    const Api& gl = m_device->GL();
+    bool matched = true;
     GLint count = 0;
     gl.GetProgramiv(program->name, GL_ACTIVE_UNIFORMS, &count);
     std::vector<std::pair<GLint, uint32_t>> samplerUnits;
@@ -231,8 +337,9 @@
         }
         const int param = effect.FindParam(name);
         if (param < 0) {
-            *errors = where + ": uniform '" + name + "' is not declared as a parameter";
-            return false;
+            report->AddUniform(where, "uniform '" + name + "' is not declared as a parameter");
+            matched = false;
+            continue;
         }
         const ParamDesc& desc = effect.Params()[param].desc;
         const GLenum expected = UniformTypeOf(desc);
@@ -241,8 +348,13 @@
         // of size 1.
         const bool sizeFits = desc.elements ? (array && static_cast<uint32_t>(size) <= desc.elements) : (!array && size == 1);
         if (expected == 0 || expected != type || !sizeFits) {
-            *errors = where + ": uniform '" + name + "' does not match its declaration as " + DeclaredAs(desc);
-            return false;
+            std::string problem = "uniform '" + name + "' does not match its declaration as " + DeclaredAs(desc);
+            problem += "; the code has " + GlslTypeText(type, array ? static_cast<uint32_t>(size) : 0);
+            // Some declarations have no GLSL type at all; then there is none to suggest.
+            if (expected) problem += ", the declaration calls for " + GlslTypeText(expected, desc.elements);
+            report->AddUniform(where, problem);
+            matched = false;
+            continue;
         }
         // Sampler locations are set once below. Every other uniform is recorded, with its reported
         // count, for Upload.
@@ -252,6 +364,8 @@
             program->uniforms.push_back({param, location, size});
         }
     }
+    // A program that is about to be thrown away needs no sampler units.
+    if (!matched) return false;
     // Samplers read the texture stage their declaration order gave them.
     GlProgram* previous = m_device->CurrentProgram();
     m_device->UseProgram(program);
@@ -260,19 +374,24 @@
     return true;
 }
 
-// Stops at the first failing pass. The programs made so far stay in m_programs, and Detach deletes
-// them when the backend is destroyed.
+// Goes on past a failing pass, so errors receives the problems of the whole effect; it is set only
+// on failure. The programs made stay in m_programs either way, and Detach deletes them when the
+// backend is destroyed.
 bool GlEffectBackend::Build(const EffectRuntime& effect, std::string* errors) {
     const fx::EffectText& text = effect.Text();
+    BuildReport report;
+    bool ok = true;
     m_shaders.assign(text.code.size(), 0);
+    m_failed.assign(text.code.size(), false);
     for (const fx::Technique& tech : text.techniques) {
         m_firstPass.push_back(m_programs.size());
         for (const fx::Pass& pass : tech.passes) {
             m_programs.push_back(std::make_unique<GlProgram>());
-            if (!Link(effect, tech, pass, m_programs.back().get(), errors)) return false;
-        }
-    }
-    return true;
+            if (!Link(effect, tech, pass, m_programs.back().get(), &report)) ok = false;
+        }
+    }
+    if (!ok) *errors = report.Text();
+    return ok;
 }
 
 // With all false, only parameters marked dirty are sent; this method does not clear the marks.
